When the linked trace runs on a position axis, the views that follow its shown range can lose the compared lap of the loaded recording or stop short of what is shown, because the lap's extent is always measured in distance. Make the followed period match what the trace shows on a position axis too. Results on time and distance axes must stay as they are.

In `loaded_view_range`, the shown X range is first cut to the lap's own extent, and each end is then read back as a time. When `shown.along_track` is set, the extent comes from `selection_distance_table(lap)`. The two ends, however, go through `lap.time_at_cursor(x)` with `cursor_distance` set, and that reads X through `cursor_series` when the selection carries one. On a position axis `cursor_series` is not the lap's distance, so the cut and the read use two different scales.

Take a lap from 120 to 220 whose distance table covers 0 to 5000, while its `cursor_series` runs linearly from 40 to 4960 over the 100 s. A shown range of 0 to 5000 is left uncut today. Position 0 lies before the table's first X, so it reads as NaN, the `a < b` test fails and the result is none. A caller turns none into `kMissedPeriod`, so a following view would find no samples although the whole lap is on screen. With the cut made on 40 to 4960, the ends read as 120 and 220. The opposite mismatch is quieter. If the series runs linearly from 100 to 5100 and the range shown is 4600 to 5100, the cut at 5000 gives 210 to 218, whereas the trace shows the lap up to 220.

The remedy is to take one table and use it for both steps. `cursor_table` already makes the choice I need: the series the trace drew the lap with, else the distance table. I could replace only the source of the extent and keep `time_at_cursor`, but then each end would look its table up again, and the cut would agree with the read only by convention. Passing the held table to `selection_time_at` ties them together. It also removes the need for a modified copy of the selection, since X becomes an argument instead of being written into `cursor_distance`.

The time axis needs some care. The present code resets `cursor_distance` there, so that a distance left over from the shared cursor is not read in place of the time. Calling `selection_time_at` with no table and `std::nullopt` for X has the same effect, because the leftover distance is never consulted. On the track branch X alone decides, so I pass `kNaN` as the cursor. A selection without a `cursor_series` still falls back to its distance table and keeps its results. An empty series means that the trace did not place the lap, and it must still give none rather than fall back to distance.

A test should pin down both position examples, with the series narrower than the distance table and with it shifted past the table's end. It should also check that a null series gives the same period as before, that an empty series gives none, and that a time axis ignores a leftover `cursor_distance`. Neither the signature nor `ShownRange` has to change, so callers are unaffected.

@@ -198,18 +198,16 @@
     const auto loaded = std::find_if(selections.begin(), selections.end(),
                                      [&](const Selection& s) { return s.dataset == &ds; });
     if (loaded == selections.end()) return shown.time;
-    // A copy, because the cursor distance is rewritten for each end and the caller's selection
-    // must not change.
-    Selection lap = *loaded;
+    const Selection& lap = *loaded;
+    // Along the track, one table gives both the lap's extent and the times of the two ends. It is
+    // the one the trace drew the lap with, so on a position axis the cut is made in positions: a
+    // lap drawn from 40 to 4960 is cut there, whatever distance it covers. Null on a time axis.
+    std::shared_ptr<const XMapping> tab;
     Range own{lap.offset_s, lap.offset_s + (lap.end - lap.start)};
     if (shown.along_track) {
-        const XMapping tab = selection_distance_table(lap);
-        if (tab.empty()) return std::nullopt;
-        own = {tab.x.front(), tab.x.back()};
-    } else {
-        // A distance left over from the shared cursor would otherwise be read in place of the time
-        // passed in.
-        lap.cursor_distance.reset();
+        tab = cursor_table(lap);
+        if (!tab) return std::nullopt;
+        own = {tab->x.front(), tab->x.back()};
     }
     // Cut first, so that no end is read past the lap.
     const double lo = std::max(shown.x.first, own.first), hi = std::min(shown.x.second, own.second);
@@ -217,9 +215,11 @@
     // is cut to 50 to 63. With start 120 that reads back as 167 to 180.
     if (!(lo < hi)) return std::nullopt;
     const auto time_at = [&](double x) {
-        if (!shown.along_track) return lap.time_at_cursor(x);
-        lap.cursor_distance = x;
-        return lap.time_at_cursor(x);
+        // Not Selection::time_at_cursor: a distance left over from the shared cursor would be read
+        // in place of the time passed in.
+        if (!shown.along_track) return selection_time_at(lap, nullptr, std::nullopt, x);
+        // X alone decides here, so there is no cursor to give.
+        return selection_time_at(lap, tab.get(), x, kNaN);
     };
     const double a = time_at(lo), b = time_at(hi);
     // NaN from either end fails this comparison as well, so a range that cannot be read gives
